On the category screen with up to 38 items, a long price spoils its neighbours. In the right-hand column, a price that does not fit in the rest of its row lands at the start of the next row, over the number and name of another item or over the rule below the list. A very long left-hand price leaves its tail behind the entry beside it. Each price should stay in its own item's place, showing as much as fits there. Prices that fit today, and the positions of numbers and names, should look as they do now.

DrawTwoColumns places an entry by moving the cursor to row and column, writing the number, writing the name in a field, and then handing run.ScreenItemPrices[k] to WriteText whole. The number and the name have fixed widths, so they always stand where the layout expects them. The price is free text from the shop's files, and nothing here limits its length.

The damage comes from the way WriteText treats a text that does not fit in the rest of the row. It does not cut the text. It makes a line end first, so the text starts at column 1 of the next row. That is reasonable for running text, but in a two-column list column 1 of the next row belongs to the left-hand column.

The widths follow from the positions. A right-hand entry starts at column 40. Its number in the printed form, with the hyphen and the blank, takes 6 characters, and the name field takes 24, so the price starts at column 70. That leaves 11 places up to column 80. A price of 12 characters or more therefore jumps to the next row.

Suppose item 20 has the price "1200 per dozen", which is 14 characters. Today nothing appears beside its name on row 3, and the price goes to row 4, columns 1 to 14. Item 2 is already there, with its number from column 5 and its name from column 10, so it loses its number and the first five letters of its name. With the new code, row 3 shows "1200 per do" from column 70, and item 2 is untouched. Item 38 is the same case on the last list row, row 21, where the price now lands on row 22, the separator line.

The left-hand column has a quieter form of the same fault. Its prices start at column 34, so 6 places remain before column 40. The right-hand entry is drawn later and covers whatever ran past that point, but only as far as the entry itself reaches. If item 1 has a price of 45 characters, it fills columns 34 to 78. If item 20 beside it costs "5", that entry covers columns 40 to 70, and the last 8 characters of item 1's price remain directly behind the "5". It then reads as part of the wrong price.

The remedy is to give each entry a last column for its price and to write only what fits from the cursor to there. For a right-hand entry the limit is kColumns. For a left-hand entry it is column 39 when an entry stands beside it, and kColumns when none does. The neighbour of entry k is entry k + kListColumnRows, so the test is whether that number is at most shown.

I considered cutting every left-hand price to 6 characters, which would be simpler. It would take away text that is readable today, because a category with fewer than 20 items has the whole right half free, and so do the lower rows of a partly filled second column. With the per-row test, such a price still has 47 places. Only a price longer than that changes: it is cut at column 80 instead of moving to the next row.

The limit depends on which half an entry is in and on whether it has a neighbour, so I want it computed together with the position. The running row and column counters, with the step at k + 1 == 10 and the jump to column 40, spread that knowledge over the end of the loop. A small function that returns the place of entry k says it once, in the same way as WideEntryPlace does for the longer lists, and it can reuse EntryPlace for the number's position. The positions are the same: entries 1 to 9 start at column 5, 10 to 19 at column 4, and 20 to 38 at column 40, with rows counted from kListFirstRow in each half.

For the cut I take the room from CursorColumn after the name has been written, rather than writing down 6, 11 and 47 as constants. Those widths depend on the number form and on kShownNameLength, so a constant could drift away from them. The cursor is still in the entry's row at that moment, at column 34 or 70, so the room is always positive. A price shorter than the room comes out of substr unchanged, and an empty one stays empty.

A price that exactly fills the row writes into column 80, and the console then moves to the next row by itself, before the WriteLineEnd that follows. This already happens today with a right-hand price of 11 characters. It does no harm, because the next entry begins with its own MoveCursor, so I keep that call as it is.

Only the drawing changes. The strings in ScreenItemPrices keep their full text, which matters because the purchase and return dialogs probably read the price from that table. The test support also calls SplitCategoryItems to fill the same tables, and its results are not affected. I cut the price without any mark, since a mark would use up places that are already scarce in the 6-character case.

A test should draw a category of 38 items with 14-character prices on items 20 and 38, then check that row 4 still shows item 2 whole and that row 22 is still the separator line. A second should put a 45-character price on item 1 beside a short one on item 20, and expect blanks after the short price. A third should give 19 items, one with a 47-character price, and find that price complete. A right-hand price of 11 characters next to one of 12 pins down the boundary.

@@ -1,5 +1,8 @@
 // The category item screen: one category's items with their prices, and its answers.
 #include "screens/category_screen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/item_line.h"
 #include "catalogue/shop_rules.h"
@@ -14,6 +17,19 @@
 namespace quorven {
 namespace {
 
+// The two-column list: the columns its numbers start from, and the column where
+// its right half begins.
+constexpr int kOneDigitColumn = 5;
+constexpr int kTwoDigitColumn = 4;
+constexpr int kRightHalfColumn = 40;
+
+// Where entry k of a two-column list writes its number, and the last column its
+// price may fill.
+struct TwoColumnPlace {
+  EntryPlace Number;
+  int LastPriceColumn;
+};
+
 void DrawHeader(Run& run, int category) {
   Console& console = run.Console;
   console.SetTextColor(run.Catalogue.ForeColor);
@@ -26,26 +42,37 @@
   ShowMoneyLine(run);
 }
 
+// A price in the left half ends before the entry beside it; with none beside
+// it, and in the right half, the price may run to the end of the row.
+TwoColumnPlace PlaceInTwoColumns(int k, int shown) {
+  if (k > kListColumnRows)
+    return {{kListFirstRow + k - kListColumnRows - 1, kRightHalfColumn}, kColumns};
+  const int column = k < 10 ? kOneDigitColumn : kTwoDigitColumn;
+  const bool has_neighbour = k + kListColumnRows <= shown;
+  return {{kListFirstRow + k - 1, column}, has_neighbour ? kRightHalfColumn - 1 : kColumns};
+}
+
+// Writes as much of the text as fits from the cursor through last_column;
+// WriteText alone would move a text too long for the row to the next one.
+void WriteUpToColumn(Console& console, std::string_view text, int last_column) {
+  const int room = last_column - console.CursorColumn() + 1;
+  console.WriteText(text.substr(0, static_cast<std::size_t>(room)));
+}
+
 // Up to 38 items: 1-9 from column 5, 10-19 from column 4, 20-38 from column 40,
-// so that hyphens, name fields of 24 and prices stand under each other.
+// so that hyphens, name fields of 24 and prices stand under each other. A price
+// too long for its place is cut, so that it never reaches another entry.
 void DrawTwoColumns(Run& run, int shown) {
   Console& console = run.Console;
-  int row = kListFirstRow;
-  int column = 5;
   for (int k = 1; k <= shown; ++k) {
-    console.MoveCursor(row, column);
+    const TwoColumnPlace place = PlaceInTwoColumns(k, shown);
+    console.MoveCursor(place.Number.Row, place.Number.Column);
     WriteEntryNumber(run, k);
     console.SetTextColor(run.Catalogue.AccentColor);
     console.WriteText(FormatTextField(kShownNameLength - 2, run.ScreenItemNames[k]));
     console.SetTextColor(run.Catalogue.ForeColor);
-    console.WriteText(run.ScreenItemPrices[k]);
+    WriteUpToColumn(console, run.ScreenItemPrices[k], place.LastPriceColumn);
     console.WriteLineEnd();
-    ++row;
-    if (k + 1 == 10) --column;
-    if (row > kListFirstRow + kListColumnRows - 1) {
-      row = kListFirstRow;
-      column = 40;
-    }
   }
 }
 
